When variations are written as games of their own, each one takes over the tags of the game it comes from, and only Result is corrected. A PlyCount tag therefore gives the length of the main line, and a Termination tag says how the main game ended although the result is "*". With an opening table in use, a variation that the table does not name keeps the parent's Opening and Variation, and a SubVariation tag always stays. Programs that read these games get false facts. Where such tags are present they should fit the variation, or go where no name is known.

WriteGameAs writes the entry's own game first and then, when form.splitVariations asks for it, one game per record that VariationGames returns. All of those share one copy of entry.tags in which only the Result slot is changed, to "*". Result is not the only tag that makes a statement about the main line, though. PlyCount, Termination and the opening tags do so too, and today they pass unchanged into games with other moves.

PlyCount is the clearest case. Take a game with PlyCount "4" and the moves 1. e4 c5 2. Nf3 d6, with the variation 1... e5. The game made from the variation holds e4 and e5, so it has two plies, yet its tags still say "4". With the change they say "2". The number comes from movecount() of the variation's record, which holds the moves from the game's start and not only those of the branch.

Termination contradicts the result that the code already sets. If the game says "time forfeit", the variation goes out with Result "*" and Termination "time forfeit", although nobody lost on time in that line. The PGN standard has a value for exactly this situation, "unterminated". I prefer writing that value to erasing the tag, because the set of tags then stays the same, just as it does for Result.

The opening tags go wrong in WriteOne. It asks the table for a name and passes it to OpeningTags, which returns std::nullopt for an empty name. That is right for the entry's own game: if the table does not know the line, the tags the game came with are the best information there is. For a variation it means that the parent's Opening and Variation are written as if they belonged to the new line. Suppose the table names only the position after 1. e4 c5 and the parent carries Opening "Sicilian Defense". The variation 1... e5 gets no name, so today it is still written as a Sicilian. Under the new code both tags are taken away for that game.

SubVariation is a related leftover. Even when the table does name the variation, the overrides cover only Opening and Variation, so the parent's SubVariation stays beside a name it may have nothing to do with. The table gives a name that splits into two parts at most, so there is never a replacement value. For a variation I therefore always override SubVariation with an empty value, which the writer's contract defines as taking the tag away. The existing code already relies on the same rule when a name has no Variation part.

WriteOne has to know which kind of game it is writing, and openingFound cannot tell it. OpeningNotLookedFor is passed for every variation, but an entry's own summary can hold it too, when the reading had no names to look in. Treating that value as a sign of a variation would strip the tags from ordinary games. So I pass the origin explicitly, as a small enum rather than a bool, so that the two calls in WriteGameAs can be read without looking up the signature. OpeningTags itself stays as it is, and variations get a function of their own beside it.

For PlyCount and Termination I change the copied tag list and do not use the overrides. An override whose name the game lacks goes after the other tags, so it would add a PlyCount to games that never had one, and form.addPlyCount exists to ask for that. Changing a tag only where it is present avoids this. It also works when no opening table is given, and it does not mix a second PlyCount source with the one the writer handles. When addPlyCount is on, the writer puts its own count in place of the tag anyway, and that count is probably the same number.

The name comparison uses FoldedEqual, so "plycount" in a carelessly written file is found as well, and the first tag of a name is the one changed, which matches how overrides pick their target. The list is shared by all variations of a game, so the ply count has to be set again before each one is written. Setting it once before the loop would give every variation the first one's length. The entry is not touched, because the list is already a copy, so several threads can still write games at once.

Without an opening table this code has nothing to judge the opening tags by. A late variation usually belongs to the same opening as its parent, and erasing a correct name would be a loss, so in that case these tags stay as they are.

A test should write a game with PlyCount and Termination and two variations of different lengths, and check that each variation carries its own count and "unterminated" while the game itself keeps its values. A second test should use a table that names the main line only, and check that Opening, Variation and SubVariation are absent from the variation. A third should confirm that a game without these tags gains none.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// Whether a game written is the entry's own or one made of a variation, whose tags were copied
+// from the game it comes from.
+enum class GameOrigin : uint8_t { Entry, Variation };
+
+// Gives the first tag of the name (compared without regard to case) the value; a list without
+// such a tag stays as it is.
+void SetHeldTag(TGamesTagArray& tags, std::string_view name, std::string_view value) {
+  size_t index = 0;
+  for (const TagView tag : tags) {
+    if (FoldedEqual(tag.name, name)) {
+      tags.SetValue(index, value);
+      return;
+    }
+    ++index;
+  }
+}
+
 // The Opening and Variation tags written for a name found (given for this writing: the entry
 // stays as it is).
 std::optional<TagOverrides> OpeningTags(std::string_view name) {
@@ -139,15 +156,29 @@
   return TagOverrides{TagView{"Opening", opening}, TagView{"Variation", variation}};
 }
 
-// One game (the entry's own, or one a variation makes) in the form's format. `opening` is the
-// index of its opening name when the reading found it (else NotLookedFor).
+// The same for a game made of a variation. The opening tags it holds are those of the game it
+// comes from and may name another line: without a name they go, and so does a SubVariation,
+// which no name found ever replaces.
+TagOverrides VariationOpeningTags(std::string_view name) {
+  const auto [opening, variation] = SplitOpeningName(name);
+  return TagOverrides{TagView{"Opening", opening}, TagView{"Variation", variation}, TagView{"SubVariation", {}}};
+}
+
+// One game (the entry's own, or one a variation makes: `origin`) in the form's format.
+// `openingFound` is the index of its opening name when the reading found it (else
+// OpeningNotLookedFor).
 void WriteOne(const TGame& entry, const TGamesTagArray& entryTags, const jurnal* game, int64_t number,
               OutputBuffer& buffer, const TProcessingOptions& options, const OutputForm& form,
-              const OpeningNames* openings, int16_t openingFound) {
+              const OpeningNames* openings, int16_t openingFound, GameOrigin origin) {
   std::optional<TagOverrides> named;
-  if (openings && game && (form.format == OutputFormat::Pgn || form.format == OutputFormat::Json))
-    named = OpeningTags(openingFound == TGameSummary::OpeningNotLookedFor ? openings->NameOf(*game)
-                                                                          : openings->Name(openingFound));
+  if (openings && game && (form.format == OutputFormat::Pgn || form.format == OutputFormat::Json)) {
+    const std::string_view name = openingFound == TGameSummary::OpeningNotLookedFor ? openings->NameOf(*game)
+                                                                                    : openings->Name(openingFound);
+    if (origin == GameOrigin::Variation)
+      named = VariationOpeningTags(name);
+    else
+      named = OpeningTags(name);
+  }
   const TGamesTagArray& tags = entryTags;
   const TagOverrides* overrides = named ? &*named : nullptr;
   switch (form.format) {
@@ -173,14 +204,23 @@
 
 void WriteGameAs(const TGame& entry, const jurnal* game, int64_t number, OutputBuffer& buffer,
                  const TProcessingOptions& options, const OutputForm& form, const OpeningNames* openings) {
-  WriteOne(entry, entry.tags, game, number, buffer, options, form, openings, entry.summary.opening);
+  WriteOne(entry, entry.tags, game, number, buffer, options, form, openings, entry.summary.opening,
+           GameOrigin::Entry);
   if (form.splitVariations <= 0 || !game) return;
   const std::vector<std::unique_ptr<jurnal>> variations = VariationGames(*game, form.splitVariations);
   if (variations.empty()) return;
   TGamesTagArray tags = entry.tags;
   if (tags.size() > ResultSlot) tags.SetValue(ResultSlot, "*");
-  for (const std::unique_ptr<jurnal>& variation : variations)
-    WriteOne(entry, tags, variation.get(), number, buffer, options, form, openings, TGameSummary::OpeningNotLookedFor);
+  // How the game ended and how long it was are not the variations' either.
+  SetHeldTag(tags, "Termination", "unterminated");
+  std::string plies;
+  for (const std::unique_ptr<jurnal>& variation : variations) {
+    plies.clear();
+    AppendDecimal(plies, variation->movecount());
+    SetHeldTag(tags, "PlyCount", plies);
+    WriteOne(entry, tags, variation.get(), number, buffer, options, form, openings, TGameSummary::OpeningNotLookedFor,
+             GameOrigin::Variation);
+  }
 }
 
 bool WritePackedGameAs(const TGame& entry, OutputBuffer& buffer, const TProcessingOptions& options,
